The file-watch tests check that a comparison's own save is not reported and that comparisons follow the FileWatch option. Neither behaviour is checked for an editor document, which manages its single watch in its own code. Please cover both for editors, including that a change by another writer still asks to reload afterwards, so that a regression there does not go unnoticed.

Editor documents have their own `DoSave` and `OnFileWatchChanged` overrides in `CEditDocument`, with one watch instead of one per side. The checks around the own-save case and the FileWatch option work on comparison documents, so they probably say nothing about the editor's versions. If an editor kept its watch during a save, the user would be asked to reload text they had just written. If it forgot to watch again, later changes would go unnoticed. I want one test for each behaviour, placed next to its comparison counterpart.

For the save, the identifier is the first thing to pin down. `CFileWatcher` never reuses identifiers, so after `DoSave` the editor's `WatchId()` must be nonzero and different from the value before. That shows the watch was renewed, but it does not show that the save stayed silent. Changing `left` again and counting one question would be weak evidence, because the document watcher does not ask twice about a file whose question is still waiting. A wrongly reported save and a real change could therefore merge into one question.

So I open a second editor on `right` and use it as a marker. After the save of `left`, the write time of `right` moves from 1000 to 2000. The test waits for one question, pumps once more for late notices, and expects exactly one message, `right + " is changed, reload it?"`, with the first editor's `reloads` still 0. If the save were reported, a message about `left` would break the count or the text. Only then does `left` get write time 3000, which differs from the time the save gave it. That must produce the second message, about `left`, and bring `reloads` to 1. No answers are queued, so each question gets its first button, Yes.

For the option, the editor opens with watching on, which makes the watcher thread run. Setting `host.fileWatch` to false and calling `manager.OnFileWatchChanged()` must bring `WatchId()` to 0 and stop the thread, since this editor holds the only watch. Turning the option back on must give a nonzero identifier. I also move `left` to 2000 at that point and expect its question, because a nonzero identifier alone does not prove that notices reach the document again.

I considered folding the editor checks into the comparison tests, but then a failure would not say at once which document kind broke, and while the option is on an open comparison would keep the thread running whether or not the editor had a watch. Separate tests keep the thread check meaningful. Waiting goes through `WaitForQuestions` rather than fixed sleeps, so the tests do not depend on how quickly the watcher thread reacts. The existing fixture provides everything both tests need, so it stays as it is.

@@ -112,6 +112,33 @@
     EXPECT_EQ(host.ui.messages[0].text, left + " is changed, reload it?");
 }
 
+// An editor renews its single watch around a save. The second editor's file serves as a marker: its
+// question must come alone, so the save before it reported nothing.
+TEST_F(DocumentWatchTest, AnEditorsOwnSaveIsNotReported) {
+    auto* document = static_cast<StandInEditDoc*>(manager.OpenTextFile(left, false));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(manager.OpenTextFile(right, false), nullptr);
+    const uint32_t before = document->WatchId();
+    document->content = "saved by us\n";
+    document->SetModifiedFlag(true);
+    ASSERT_TRUE(document->DoSave());
+    EXPECT_EQ(vltest::ReadFile(left), "saved by us\n");
+    EXPECT_NE(document->WatchId(), 0u);
+    EXPECT_NE(document->WatchId(), before);
+
+    SetWriteTime(right, 2000);
+    ASSERT_TRUE(WaitForQuestions(1));
+    host.ui.Pump();
+    ASSERT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_EQ(host.ui.messages[0].text, right + " is changed, reload it?");
+    EXPECT_EQ(document->reloads, 0);
+    // The renewed watch still reports another writer's change.
+    SetWriteTime(left, 3000);
+    ASSERT_TRUE(WaitForQuestions(2));
+    EXPECT_EQ(host.ui.messages[1].text, left + " is changed, reload it?");
+    EXPECT_EQ(document->reloads, 1);
+}
+
 // With fileWatch false nothing is watched and the watcher thread does not run. OnFileWatchChanged
 // reads the option again and applies it to documents that are already open, in both directions.
 TEST_F(DocumentWatchTest, FollowsTheFileWatchOption) {
@@ -129,6 +156,24 @@
     manager.OnFileWatchChanged();
     EXPECT_EQ(document->WatchId(0), 0u);
     EXPECT_FALSE(host.fileWatcher.ThreadRunning());
+}
+
+// The editor holds the only watch, so turning the option off also stops the watcher thread.
+TEST_F(DocumentWatchTest, AnEditorFollowsTheFileWatchOption) {
+    auto* document = static_cast<StandInEditDoc*>(manager.OpenTextFile(left, false));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(host.fileWatcher.ThreadRunning());
+    host.fileWatch = false;
+    manager.OnFileWatchChanged();
+    EXPECT_EQ(document->WatchId(), 0u);
+    EXPECT_FALSE(host.fileWatcher.ThreadRunning());
+
+    host.fileWatch = true;
+    manager.OnFileWatchChanged();
+    EXPECT_NE(document->WatchId(), 0u);
+    SetWriteTime(left, 2000);
+    ASSERT_TRUE(WaitForQuestions(1));
+    EXPECT_EQ(host.ui.messages[0].text, left + " is changed, reload it?");
 }
 
 // Opening still succeeds when one side's file does not exist; only that side gets identifier 0.
